averlin-xlaunch measures one start of the program and stops. A single start is a noisy sample, so comparing two builds means running the tool by hand many times and working out the middle value elsewhere.

Please add `--runs N`, which starts the program N times in a row. With N above 1, each run's lines should follow a `run=K` line, and a summary should then give `_median`, `_min` and `_max` for each measured figure. Further runs should start with the pointer back where it was. A count below 1 should be refused. Without the option, the measurement lines and exit status stay as they are.

Today `main` does everything once. It reads the options, selects `SubstructureNotify` on the root window, takes `start`, spawns the program, prints the figures, ends the program and returns. There is no loop around any of this, so one invocation gives exactly one value of `map_ms`, one of `hwm_kb`, and so on.

That is a weak basis for a benchmark. The time from spawn to map depends on the scheduler, the page cache and whatever else the machine is doing, so two invocations on the same binary can be expected to differ. Whoever wants a usable number has to wrap the tool in a script, parse the key=value lines and sort them. The tool already knows every figure, so it is the right place to repeat the start and sum up the results.

The natural cut is just before `const double start = now_ms();`. Everything above it is setup that is needed once: options, connection and event selection. Everything from there on belongs to one start. I therefore end `main` with the loop and the summary, and let the rest of the old body become `measure`, which takes the connection, the options and an array to fill. I declare `measure` ahead of `main` so that the code stays in the order in which it runs, instead of moving the whole option loop to the bottom of the file.

The alternative is to reconnect to the display for every run, which would mean calling the whole old body N times. That gives each run an empty event queue for free, but it repeats the option handling or forces it out anyway. One connection with one selection is simpler, as long as leftovers from an earlier run are dealt with.

Those leftovers are real. While `measure` sleeps through the settle and idle times it reads no events, so maps and unmaps of any top-level window pile up on the connection. The check against `_NET_WM_PID` probably rejects an old map, but each rejection costs round trips at the very moment when the new map should be timed. So `measure` begins with a `xcb_get_input_focus` round trip and then empties the queue with `xcb_poll_for_event`. The reply arrives after every event that the server sent before it, so the queue really is drained of those. All of this happens before `start` is taken, so it costs nothing in `map_ms`.

The pointer needs similar care. With `--pointer` the tool warps it into the window and leaves it there. On a second run the new window could then map directly under the pointer, and the program would do hover work during its start that the first run did not do. I ask for the pointer position once, and warp back to it before each further run. The round trip at the top of `measure` also makes sure that the server has handled this warp before the clock starts. After the last run the pointer stays in place, as the header comment promises for a single run.

For the figures I use an enum as an index and a small table with the key and the number of decimals. A struct with eight named members would need eight separate summary calls. With the table, the summary is one loop, and the idle figures sit at the end of the enum, so the loop simply stops at `IDLE_CPU_MS` when `--idle` is not given. The window id, `threads` and the before and after counters are left out, because a median of those says nothing about the program.

I store the values as `double`, including the ones that are integers today. The idle CPU figure is still computed with integer arithmetic, `(ticks1 - ticks0) * 1000 / tick`, and only then converted. A `double` holds any integer of this size exactly and `%.0f` prints it without a decimal point. With a difference of 3 ticks at 100 ticks per second, the present line prints `idle_cpu_ms=30`, and the new one prints the same text.

For the centre I take the median and not the mean, since one slow first start with a cold cache would pull a mean upwards. For an even count I pick the lower of the two middle values through the index `(runs - 1) / 2`. Averaging them would give half kilobytes and half wakeups, and it would report a number that no run produced. The minimum and maximum next to it show how far the runs spread.

Take `--runs 3` with map times of 120.00, 95.50 and 98.25 ms. At present `--runs` matches no option, so the tool stops with the usage text. With the new code the three blocks appear after `run=1`, `run=2` and `run=3`, and the summary says `map_ms_median=98.25`, `map_ms_min=95.50` and `map_ms_max=120.00`. If a fourth run takes 99.00 ms, index 1 of the sorted values is still 98.25, so the median does not move.

A plain invocation must keep its output, because scripts probably read these keys. With `runs` at 1 there is neither a `run=` line nor a summary, and the figures keep their formats and their order. The one text that changes is the usage message, which now lists `--runs N`. A count below 1, which includes text that `atoi` reads as 0, is refused with its own message before the display is opened.

Failures keep their meaning. If the program ends by itself in some run, `measure` calls `die` as before, so no summary appears that mixes complete and broken runs. The lines of earlier runs are already flushed by then. The explicit `xcb_disconnect` moves to the end of `main`, because the connection has to survive from run to run; on the `die` path the process exit closes it. If any run ends through a signal other than the `SIGTERM` sent here, the exit status is 1, which for a single run is the present rule.

The header comment has to follow. It says that the program is ended at the end, and that `--pointer` leaves the pointer in the window. With several runs both statements need a qualification, and the new keys and the choice for an even N belong there too, since that comment is the description of the output format.

A test should pin down three things against a small X client. Without `--runs`, the list of keys is exactly the old one. With `--runs 3`, there are three `run=` lines, and each `_median`, `_min` and `_max` agrees with the values printed in the blocks, with idle summaries present only when `--idle` is given. With `--runs 0`, the tool exits with status 2 and starts nothing. An even count such as 4 is worth a case as well, because there the summary has to repeat a value that one of the runs printed.

@@ -9,13 +9,20 @@
  *   idle_run_us      time on a CPU summed over its threads (schedstat, ns);
  *   idle_wakeups     voluntary context switches summed over its threads;
  *   idle_main_wakeups  voluntary context switches of the main thread.
+ * With --runs N the program is started N times, one after the other. For N
+ * above 1 the lines of each run follow a run=K line, and after the last run
+ * each figure above, but not the window id, is summed up as KEY_median,
+ * KEY_min and KEY_max. For an even N the median is the lower of the two
+ * middle values.
  * The root window's SubstructureNotify events are selected before the
- * program starts, so no map can be missed. The program is ended at the end.
+ * program starts, so no map can be missed. The program is ended at the end
+ * of each run.
  *
- * Usage: averlin-xlaunch [--settle S] [--idle S] [--pointer X,Y] [--focus] -- PROGRAM [ARG...]
+ * Usage: averlin-xlaunch [--runs N] [--settle S] [--idle S] [--pointer X,Y] [--focus] -- PROGRAM [ARG...]
  * --pointer warps the pointer to X,Y inside the mapped window before the
  * settle time, and leaves it there; --focus gives the window the keyboard
- * focus then, as a window manager would. */
+ * focus then, as a window manager would. Before a further run the pointer is
+ * put back where it was before the first, so that all runs start alike. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -33,6 +40,33 @@
 #include <xcb/xcb.h>
 
 extern char** environ;
+
+/* The figures of a run that are summed up over several; the idle ones last. */
+enum {
+  MAP_MS,
+  MAP_CPU_MS,
+  HWM_KB,
+  RSS_KB,
+  IDLE_CPU_MS,
+  IDLE_RUN_US,
+  IDLE_WAKEUPS,
+  IDLE_MAIN_WAKEUPS,
+  FIGURES
+};
+
+static const struct {
+  const char* key;
+  int decimals;
+} figures[FIGURES] = {
+    [MAP_MS] = {"map_ms", 2},
+    [MAP_CPU_MS] = {"map_cpu_ms", 2},
+    [HWM_KB] = {"hwm_kb", 0},
+    [RSS_KB] = {"rss_kb", 0},
+    [IDLE_CPU_MS] = {"idle_cpu_ms", 0},
+    [IDLE_RUN_US] = {"idle_run_us", 0},
+    [IDLE_WAKEUPS] = {"idle_wakeups", 0},
+    [IDLE_MAIN_WAKEUPS] = {"idle_main_wakeups", 0},
+};
 
 static double now_ms(void) {
   struct timespec t;
@@ -114,6 +148,22 @@
   return t;
 }
 
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the median, least and greatest of a figure's values, one per run;
+ * sorts them. The median is always a value that some run gave. */
+static void print_spread(int f, double* values, int runs) {
+  qsort(values, (size_t)runs, sizeof *values, by_value);
+  const char* key = figures[f].key;
+  const int decimals = figures[f].decimals;
+  printf("%s_median=%.*f\n", key, decimals, values[(runs - 1) / 2]);
+  printf("%s_min=%.*f\n", key, decimals, values[0]);
+  printf("%s_max=%.*f\n", key, decimals, values[runs - 1]);
+}
+
 /* Whether the window's _NET_WM_PID names the process. */
 static int window_of(xcb_connection_t* c, xcb_window_t w, pid_t pid) {
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), NULL);
@@ -127,7 +177,19 @@
   return ours;
 }
 
+struct Options {
+  double settle, idle;
+  int pointer, px, py, focus;
+  char** program;
+};
+
+/* One run: starts the program, prints its lines, ends it, and fills in its
+ * figures (the idle ones only with --idle). Gives 1 when a signal other than
+ * the SIGTERM sent at the end killed the program, else 0. */
+static int measure(xcb_connection_t* c, const struct Options* o, double* figure);
+
 int main(int argc, char** argv) {
+  int runs = 1;
   double settle = 1.0, idle = 0.0;
   int pointer = 0, px = 0, py = 0, focus = 0, i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -139,9 +201,12 @@
       pointer = 1;
     else if (strcmp(argv[i], "--focus") == 0)
       focus = 1;
+    else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = atoi(argv[++i]);
     else
-      die("usage: averlin-xlaunch [--settle S] [--idle S] [--pointer X,Y] [--focus] -- PROGRAM [ARG...]");
-  }
+      die("usage: averlin-xlaunch [--runs N] [--settle S] [--idle S] [--pointer X,Y] [--focus] -- PROGRAM [ARG...]");
+  }
+  if (runs < 1) die("--runs needs a number of 1 or more");
   if (i + 1 >= argc) die("no program given");
   char** program = argv + i + 1;
 
@@ -153,9 +218,47 @@
   if (xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)))
     die("cannot watch the root window");
 
+  /* Where the pointer is put back before a further run. */
+  int16_t home_x = 0, home_y = 0;
+  if (pointer && runs > 1) {
+    xcb_query_pointer_reply_t* at = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), NULL);
+    if (!at) die("cannot find the pointer");
+    home_x = at->root_x;
+    home_y = at->root_y;
+    free(at);
+  }
+
+  const struct Options o = {settle, idle, pointer, px, py, focus, program};
+  /* The values of one figure lie side by side, in the order of the runs. */
+  double* values = calloc((size_t)runs * FIGURES, sizeof *values);
+  if (!values) die("out of memory");
+  int failed = 0;
+  for (int run = 0; run < runs; ++run) {
+    double figure[FIGURES] = {0};
+    if (run > 0 && pointer) xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, home_x, home_y);
+    if (runs > 1) printf("run=%d\n", run + 1);
+    failed |= measure(c, &o, figure);
+    for (int f = 0; f < FIGURES; ++f) values[(size_t)f * (size_t)runs + (size_t)run] = figure[f];
+  }
+  if (runs > 1) {
+    const int count = idle > 0 ? FIGURES : IDLE_CPU_MS;
+    for (int f = 0; f < count; ++f) print_spread(f, values + (size_t)f * (size_t)runs, runs);
+  }
+  free(values);
+  xcb_disconnect(c);
+  return failed;
+}
+
+static int measure(xcb_connection_t* c, const struct Options* o, double* figure) {
+  /* Events left over from an earlier run would delay the sight of the new map.
+   * The reply comes after all events sent before it, so they are queued by then. */
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+  for (xcb_generic_event_t* e; (e = xcb_poll_for_event(c)); free(e)) {
+  }
+
   const double start = now_ms();
   pid_t pid;
-  if (posix_spawnp(&pid, program[0], NULL, NULL, program, environ) != 0) die("cannot start the program");
+  if (posix_spawnp(&pid, o->program[0], NULL, NULL, o->program, environ) != 0) die("cannot start the program");
 
   double mapped = -1;
   xcb_window_t window = 0;
@@ -176,33 +279,40 @@
     if (mapped < 0) poll(&pfd, 1, 50);
   }
   const struct ThreadTotals at_map = thread_totals(pid);
-  printf("map_ms=%.2f\nmap_cpu_ms=%.2f\nwindow=0x%x\n", mapped - start, (double)at_map.run_ns / 1e6,
-         (unsigned)window);
-
-  if (pointer) xcb_warp_pointer(c, XCB_NONE, window, 0, 0, 0, 0, (int16_t)px, (int16_t)py);
-  if (focus) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+  figure[MAP_MS] = mapped - start;
+  figure[MAP_CPU_MS] = (double)at_map.run_ns / 1e6;
+  printf("map_ms=%.2f\nmap_cpu_ms=%.2f\nwindow=0x%x\n", figure[MAP_MS], figure[MAP_CPU_MS], (unsigned)window);
+
+  if (o->pointer) xcb_warp_pointer(c, XCB_NONE, window, 0, 0, 0, 0, (int16_t)o->px, (int16_t)o->py);
+  if (o->focus) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
   xcb_flush(c);
-  sleep_s(settle);
+  sleep_s(o->settle);
   char status_path[64];
   snprintf(status_path, sizeof status_path, "/proc/%d/status", (int)pid);
-  printf("hwm_kb=%ld\nrss_kb=%ld\n", status_field(status_path, "VmHWM"), status_field(status_path, "VmRSS"));
-
-  if (idle > 0) {
+  figure[HWM_KB] = (double)status_field(status_path, "VmHWM");
+  figure[RSS_KB] = (double)status_field(status_path, "VmRSS");
+  printf("hwm_kb=%.0f\nrss_kb=%.0f\n", figure[HWM_KB], figure[RSS_KB]);
+
+  if (o->idle > 0) {
     const long long ticks0 = cpu_ticks(pid);
     const long main0 = status_field(status_path, "voluntary_ctxt_switches");
     const struct ThreadTotals t0 = thread_totals(pid);
-    sleep_s(idle);
+    sleep_s(o->idle);
     const long long ticks1 = cpu_ticks(pid);
     const long main1 = status_field(status_path, "voluntary_ctxt_switches");
     const struct ThreadTotals t1 = thread_totals(pid);
     const long tick = sysconf(_SC_CLK_TCK);
-    printf("idle_s=%.1f\nthreads=%d\n", idle, t1.threads);
+    figure[IDLE_CPU_MS] = (double)((ticks1 - ticks0) * 1000 / tick);
+    figure[IDLE_RUN_US] = (double)((t1.run_ns - t0.run_ns) / 1000);
+    figure[IDLE_WAKEUPS] = (double)(t1.voluntary - t0.voluntary);
+    figure[IDLE_MAIN_WAKEUPS] = (double)(main1 - main0);
+    printf("idle_s=%.1f\nthreads=%d\n", o->idle, t1.threads);
     printf("cpu_ticks_before=%lld\ncpu_ticks_after=%lld\n", ticks0, ticks1);
-    printf("idle_cpu_ms=%lld\n", (ticks1 - ticks0) * 1000 / tick);
-    printf("idle_run_us=%lld\n", (t1.run_ns - t0.run_ns) / 1000);
+    printf("idle_cpu_ms=%.0f\n", figure[IDLE_CPU_MS]);
+    printf("idle_run_us=%.0f\n", figure[IDLE_RUN_US]);
     printf("wakeups_before=%lld\nwakeups_after=%lld\n", t0.voluntary, t1.voluntary);
-    printf("idle_wakeups=%lld\n", t1.voluntary - t0.voluntary);
-    printf("idle_main_wakeups=%ld\n", main1 - main0);
+    printf("idle_wakeups=%.0f\n", figure[IDLE_WAKEUPS]);
+    printf("idle_main_wakeups=%.0f\n", figure[IDLE_MAIN_WAKEUPS]);
   }
   fflush(stdout);
 
@@ -212,7 +322,6 @@
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
   }
-  xcb_disconnect(c);
   if (!alive) die("the program ended by itself");
   /* Killed by the SIGTERM sent here is the normal end. */
   return WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM ? 1 : 0;
